Several of the grid scroll tests pass even when the behaviour they describe is broken. The empty-bar drawing loop succeeds on an empty picture. The ScrollSynch check expects row 1, where the grid may already be. The checks on paging with the thin bar accept a jump to the end. Dragging is tested in one direction, and the horizontal side of ScrollBarAlways and of the scroll hints is hardly checked. Please sharpen these cases, along with the thumb's size, the Metro switch and paging up with the window's bar. Existing expectations must stay, and the grid itself must not change.

The weakness here is in the tests, not in the grid. Several checks assert a value that the grid would also have if the feature under test did nothing, or did something cruder than intended. A regression in those places would leave the suite green. I want each of these cases to start from a state in which the wrong behaviour gives a different answer.

The clearest example is ScrollSynch. The present lines set ScrollSynch to true, send scTrack with position 0 and expect TopRow() to be 1. Nothing just before that puts the grid anywhere other than its first scrollable row, so the expectation can hold when the message is ignored entirely. If tracking stops scrolling, TopRow() is 1 before and 1 after, and the check passes.

With the new lines, the same feature is driven from row 1 to position 127, where TopRow() must be 90, and then back to 0, where it must be 1 again. With 100 rows and 10 showing, 90 is the last possible top row, and 127 is the top of the bars' position range, kGridScrollMax. An ignored message now fails at the first step. Position 64 in between only has to land strictly between 1 and 90, because I do not want to pin the rounding of the position here.

I give ScrollSynch a test of its own instead of extending the hint test. By that point the hint test has set the column count to 40, which probably brings up the horizontal scroll bar and takes height from the rows. The last top row would then no longer be 90. A fresh grid from RowsGrid(100) avoids that dependency and makes a failure easier to read.

The hint test has a similar gap on the column side. It tracks the horizontal bar and expects no hint, which is right for vertical hints but would also be true if horizontal hints did not work at all. The same horizontal drag with ScrollHints set to shHorizontal must now show a hint, scEndScroll must hide it, and a vertical drag must then show none. I leave the text of the column hint alone, since its wording is not something these lines establish.

In the drawing test, the loop runs up to shot.Height() and expects no clSilver pixel. If PaintTo left the bitmap empty, the loop body would not run and the loop would pass without reading a pixel. Requiring a width above 5 and a height above 25 before the loop closes that hole. Those bounds cover the coordinates (2, 25) and (5, 25) that the second half reads, so they ask for no size that the test does not already rely on.

The second half of the drawing test reads one pixel inside the thumb and one beside it, both at y 25. A bar painted silver down its whole length would satisfy both. I also read y 10, which lies above the thumb, and y 150, which lies well below it while the grid is at the top. Then I scroll to row 41 and paint into a fresh bitmap: y 25 must no longer be silver, and the middle of what GetThumb reports must be. The fresh bitmap matters because a leftover thumb in a reused picture would confuse the result.

The thumb's size also needs a case of its own. The pixel at y 25 is silver for a thumb of 20 pixels starting at 20 just as it is for one of 30, so it says nothing about proportion. With 100 rows, 10 showing and a track of 300 pixels, the size must be 30. I check that at the top and again at rows 30, 60 and 90, where the position must grow each time and the thumb must end no later than 320. I do not assert exact intermediate positions, because that would fix a rounding choice nobody has asked for.

For paging, the clicks just before the drag loop both end at row 90, the limit. A bar that jumped straight to the end on any click below the thumb would give the same results. Starting from row 40, a click at y 199 must give 50 and a click at y 21 must give 30. Neither target touches a limit, so the page size decides the answer. I also check that such a click does not leave the bar in its dragging state.

The drag check moves the mouse 18 pixels down and expects row 50. I continue the same drag back to the press point, which must give 40, and then 18 pixels above it, at pos - 13, which must give 30. A bar that handled only downward movement would pass today and fails with the new lines. After the button is released, a further move to pos + 23 without a button has to leave the grid at 30, which pins down that the release really ends the drag.

In the Metro test, the return to ssNormalScroll is checked through the vertical thin bar and the ScrollBars() property only. A leaked horizontal thin bar would go unnoticed, and so would a window bar that stayed hidden while the property said sbBoth. I now ask ScrollBarShown(true) directly through another round trip: it is true in the normal type, false in ssMetro, and true again afterwards. While the thin bars exist, both must serve this grid and the vertical one must have the direction sdVertical.

The ScrollBarAlways test ends by asking only about the vertical bar. If the setting ignored saHorz, these closing lines would not show it. On the grid cut back to five rows, saHorz must show a disabled horizontal bar and no vertical one, saBoth must show both disabled, and saNone must hide both. I start saHorz from saNone, so that the vertical bar is known to be off and its absence afterwards is meaningful.

The window bar test clicks below the thumb and looks for scPageDown and a top row above 1. Nothing there shows that the bar tells its two sides apart. From row 90 a click at y 40 must send scPageUp first and scEndScroll last, and the top row must fall below 90. I clear the recorded codes before that click so that the earlier requests cannot satisfy the check. I keep the landing row open, as the existing check does, because the window bar's exact step is the framework's matter.

One alternative is to compare against formulas computed in the test, such as the row for a given track position. That would copy the grid's arithmetic into the test and break on harmless rounding changes, so I prefer values that follow directly from 100 rows and 10 visible ones, and inequalities elsewhere. The existing expectations stay. The ScrollSynch pair simply moves into its own test with a meaningful starting point, and the thin bar's horizontal geometry is left for separate work.

@@ -73,12 +73,48 @@
   TScrollControl* bar = ThinBar(*g);
   TBitmap shot;
   bar->PaintTo(shot);
+  // An empty picture would let the loop pass without reading a pixel.
+  ASSERT_GT(shot.Width(), 5);
+  ASSERT_GT(shot.Height(), 25);
   for (int y = 0; y < shot.Height(); ++y) EXPECT_NE(shot.Pixel(2, y), clSilver) << y;
   auto big = RowsGrid(100);
   TScrollControl* other = ThinBar(*big);
   other->PaintTo(shot);
   EXPECT_EQ(shot.Pixel(2, 25), clSilver);
   EXPECT_NE(shot.Pixel(5, 25), clSilver);  // 4 pixels thick
+  // The rest of the bar stays free of the thumb's colour.
+  EXPECT_NE(shot.Pixel(2, 10), clSilver);
+  EXPECT_NE(shot.Pixel(2, 150), clSilver);
+  // The thumb is drawn where GetThumb says once the rows have moved.
+  big->SetTopRow(41);
+  int pos = 0, size = 0;
+  other->GetThumb(pos, size);
+  ASSERT_GT(pos, 25);
+  TBitmap moved;
+  other->PaintTo(moved);
+  EXPECT_NE(moved.Pixel(2, 25), clSilver);
+  EXPECT_EQ(moved.Pixel(2, pos + size / 2), clSilver);
+}
+
+TEST(ThinScrollBar, ThumbAboveTheMinimumCoversTheShownShare) {
+  auto g = RowsGrid(100);
+  ASSERT_EQ(g->VisibleRowCount(), 10);
+  TScrollControl* bar = ThinBar(*g);
+  // 10 of 100 rows show: a tenth of the 300 pixels of track.
+  int pos = 0, size = 0;
+  bar->GetThumb(pos, size);
+  EXPECT_EQ(pos, 20);
+  EXPECT_EQ(size, 30);
+  // Scrolling moves the thumb down the track and keeps its size.
+  int last = pos;
+  for (int top : {30, 60, 90}) {
+    g->SetTopRow(top);
+    bar->GetThumb(pos, size);
+    EXPECT_EQ(size, 30) << top;
+    EXPECT_GT(pos, last) << top;
+    EXPECT_LE(pos + size, 320) << top;
+    last = pos;
+  }
 }
 
 TEST(ThinScrollBar, ClicksBesideTheThumbPageAndOnItDrag) {
@@ -100,6 +136,13 @@
   EXPECT_EQ(g->TopRow(), 90);
   SimClick(bar, 2, 199);
   EXPECT_EQ(g->TopRow(), 90);
+  // Away from both ends the page alone decides where a click lands.
+  for (int y : {21, 199}) {
+    g->SetTopRow(40);
+    SimClick(bar, 2, y);
+    EXPECT_EQ(g->TopRow(), y == 21 ? 30 : 50) << y;
+    EXPECT_FALSE(bar->Dragging()) << y;
+  }
   // The thumb's first and last pixels start a drag instead of paging.
   g->SetTopRow(40);
   for (bool first : {true, false}) {
@@ -116,7 +159,16 @@
   SimMouseDown(bar, mbLeft, 2, pos + 5);
   SimMouseMove(bar, 2, pos + 23, ssLeft);
   EXPECT_EQ(g->TopRow(), 50);
-  SimMouseUp(bar, mbLeft, 2, pos + 23);
+  // Back at the press point the rows are back too; above it they go up.
+  SimMouseMove(bar, 2, pos + 5, ssLeft);
+  EXPECT_EQ(g->TopRow(), 40);
+  SimMouseMove(bar, 2, pos - 13, ssLeft);
+  EXPECT_EQ(g->TopRow(), 30);
+  SimMouseUp(bar, mbLeft, 2, pos - 13);
+  // With the button up the mouse no longer moves the rows.
+  EXPECT_FALSE(bar->Dragging());
+  SimMouseMove(bar, 2, pos + 23);
+  EXPECT_EQ(g->TopRow(), 30);
 }
 
 TEST(GridScrollBars, MetroTypeSwapsTheWindowsBarsForThinOnes) {
@@ -132,6 +184,18 @@
   g->SetScrollType(ssNormalScroll);
   EXPECT_EQ(g->VertThinScrollBar(), nullptr);
   EXPECT_EQ(g->ScrollBars(), sbBoth);
+  EXPECT_EQ(g->HorzThinScrollBar(), nullptr);
+  // The window's own bar goes and comes with the type, not the property alone.
+  EXPECT_TRUE(g->ScrollBarShown(true));
+  g->SetScrollType(ssMetro);
+  EXPECT_FALSE(g->ScrollBarShown(true));
+  ASSERT_NE(g->VertThinScrollBar(), nullptr);
+  ASSERT_NE(g->HorzThinScrollBar(), nullptr);
+  EXPECT_EQ(g->VertThinScrollBar()->GetGrid(), g.get());
+  EXPECT_EQ(g->HorzThinScrollBar()->GetGrid(), g.get());
+  EXPECT_EQ(g->VertThinScrollBar()->Direction, sdVertical);
+  g->SetScrollType(ssNormalScroll);
+  EXPECT_TRUE(g->ScrollBarShown(true));
 }
 
 TEST(GridScrollBars, ScrollBarAlwaysShowsADisabledBarForRowsThatFit) {
@@ -148,6 +212,19 @@
   g->SetRowCount(5);
   g->SetScrollBarAlways(saNone);
   EXPECT_FALSE(g->ScrollBarShown(true));
+  // The columns fit as well: their bar shows disabled, and alone.
+  g->SetScrollBarAlways(saHorz);
+  EXPECT_TRUE(g->ScrollBarShown(false));
+  EXPECT_FALSE(g->ScrollBarEnabled(false));
+  EXPECT_FALSE(g->ScrollBarShown(true));
+  g->SetScrollBarAlways(saBoth);
+  for (bool vertical : {true, false}) {
+    EXPECT_TRUE(g->ScrollBarShown(vertical)) << vertical;
+    EXPECT_FALSE(g->ScrollBarEnabled(vertical)) << vertical;
+  }
+  g->SetScrollBarAlways(saNone);
+  EXPECT_FALSE(g->ScrollBarShown(true));
+  EXPECT_FALSE(g->ScrollBarShown(false));
 }
 
 TEST(GridScrollBars, FlatThumbPositionIsRescaledToTheWholeRange) {
@@ -188,8 +265,27 @@
   g->SetColCount(40);
   g->ScrollMessage(false, scTrack, 60);
   EXPECT_FALSE(g->ScrollHintShowing());
-  // ScrollSynch scrolls while the thumb moves.
+  g->ScrollMessage(false, scEndScroll, 0);
+  // With hints for the columns the same drag shows one, and the rows' does not.
+  g->ScrollHints = shHorizontal;
+  g->ScrollMessage(false, scTrack, 60);
+  EXPECT_TRUE(g->ScrollHintShowing());
+  g->ScrollMessage(false, scEndScroll, 0);
+  EXPECT_FALSE(g->ScrollHintShowing());
+  g->ScrollMessage(true, scTrack, 127);
+  EXPECT_FALSE(g->ScrollHintShowing());
+}
+
+TEST(GridScrollBars, ScrollSynchScrollsWhileTheThumbMoves) {
+  auto g = RowsGrid(100);
   g->ScrollSynch = true;
+  ASSERT_EQ(g->TopRow(), 1);
+  // The end of the range is the last top row: 100 - 10.
+  g->ScrollMessage(true, scTrack, 127);
+  EXPECT_EQ(g->TopRow(), 90);
+  g->ScrollMessage(true, scTrack, 64);
+  EXPECT_GT(g->TopRow(), 1);
+  EXPECT_LT(g->TopRow(), 90);
   g->ScrollMessage(true, scTrack, 0);
   EXPECT_EQ(g->TopRow(), 1);
 }
@@ -230,6 +326,15 @@
   EXPECT_EQ(g->codes.front(), scPageDown);
   EXPECT_EQ(g->codes.back(), scEndScroll);
   EXPECT_GT(g->TopRow(), 1);
+  // From the last rows a click above the thumb pages up.
+  g->SetTopRow(90);
+  ProcessEvents();
+  g->codes.clear();
+  SimClick(g.get(), x, 40);
+  ASSERT_GE(g->codes.size(), 2u);
+  EXPECT_EQ(g->codes.front(), scPageUp);
+  EXPECT_EQ(g->codes.back(), scEndScroll);
+  EXPECT_LT(g->TopRow(), 90);
 }
 
 TEST(GridScrollBars, ALinkedGridScrollsAlong) {
